The rule that turns a screen slot into its place among the saved screens is spelled out separately when saving, checking and restoring a slot. State it once, so that the range check and the numbering from 1 cannot drift apart. Behaviour must stay the same.

Slots are numbered from 1, while slots_ is indexed from 0. SaveScreen casts the slot to int, rejects anything below 1 or above kSlots, and then subtracts 1 inside a second cast. SlotSaved repeats the same cast, the same range test in its positive form, and the same subtraction. RestoreScreen subtracts 1 a third time, in a slightly different spelling, and relies on SlotSaved having checked the range just before. If the numbering or the limit changed in one of these functions and not in the others, a screen could be saved in one element and looked up in another.

I want one file-local function, SlotIndex, that returns the index as a std::optional<size_t>, empty when the number is out of range. An optional suits this because the two checking callers react differently: SaveScreen ends in Fatal with error 2, whereas SlotSaved simply answers false. A helper that called Fatal itself would be wrong for SlotSaved, and one that only subtracted 1 would leave the range test duplicated. It can live in the anonymous namespace, since kSlots is a public constant of TextWindows, so the class declaration stays as it is.

The results do not change. ScreenSlot::Panel has the value 2, so all three functions use element 1 today, and SlotIndex gives 1 as well. For a slot value of 11, SaveScreen reports "Invalid screen slot" and SlotSaved returns false; with an empty optional, both still do. Value 0 fails the lower bound in the same way.

In RestoreScreen I dereference the optional without a separate test. That is safe because the preceding line calls Fatal unless SlotSaved is true, and SlotSaved is true only when the index exists. Tests should pin the edges: slots 1 and 10 can be saved and then report as saved, while SlotSaved is false for 0 and 11 and SaveScreen is fatal for both.

@@ -25,6 +25,13 @@
 
 int GrowthPauseMs(int growthDelay) {
   return std::max(0, growthDelay - kNoPauseGrowthDelay) / kGrowthDelayPerPauseMs;
+}
+
+// A slot's index in the array of saved screens; nothing for a number outside 1 to kSlots.
+std::optional<size_t> SlotIndex(ScreenSlot slot) {
+  const int number = static_cast<int>(slot);
+  if (number < 1 || number > TextWindows::kSlots) return std::nullopt;
+  return static_cast<size_t>(number - 1);
 }
 
 }  // namespace
@@ -120,22 +127,22 @@
 }
 
 void TextWindows::SaveScreen(ScreenSlot slot) {
-  const int number = static_cast<int>(slot);
-  if (number < 1 || number > kSlots) Fatal(2, "Invalid screen slot");
-  slots_[static_cast<size_t>(number - 1)] =
+  const auto index = SlotIndex(slot);
+  if (!index) Fatal(2, "Invalid screen slot");
+  slots_[*index] =
       ScreenImage{console_.AllCells(), console_.WhereX(), console_.WhereY(), console_.Shape()};
 }
 
 bool TextWindows::SlotSaved(ScreenSlot slot) const {
-  const int number = static_cast<int>(slot);
-  return number >= 1 && number <= kSlots && slots_[static_cast<size_t>(number - 1)].has_value();
+  const auto index = SlotIndex(slot);
+  return index && slots_[*index].has_value();
 }
 
 // Each wipe is a number of steps; step i (from 1) moves the image i rows or columns into the
 // screen from its edge, over what the screen showed, and the last step shows all of it.
 void TextWindows::RestoreScreen(ScreenSlot slot, Wipe wipe) {
   if (!SlotSaved(slot)) Fatal(3, "Screen slot was never saved");
-  const ScreenImage& image = *slots_[static_cast<size_t>(slot) - 1];
+  const ScreenImage& image = *slots_[*SlotIndex(slot)];
   auto copy = [&](int toColumn, int toRow, int fromColumn, int fromRow) {
     size_t from =
         static_cast<size_t>(fromRow - 1) * Console::kColumns + static_cast<size_t>(fromColumn - 1);
